TRDetection_findMainPitchRange loses a main pitch that falls in the lowest or highest semitone bin. The range search then returns a frequency halfway between its outer bounds, although the votes are in bin 0 or bin 95. TRDetection_insertPeaksNearMainPitch also treats peaks at such an end as outside the narrow bounds. Report the end bin itself as the main pitch, with a range around it. When a narrow bound is the first or last bin, count the peaks at that end as inside. The documented result for a histogram without votes must stay.

The main bin d is the lowest bin of greatest height, so it can be any bin from 0 to 95. The last decision in TRDetection_findMainPitchRange keeps d only when j < d && d < k, and otherwise replaces it with (k + j) / 2. Since j and k are bin indexes too, j is never below 0 and k never above 95. A main bin of 0 or 95 therefore can never pass that test, however clearly the frames vote for it.

Take a wave whose frames all have a first peak of good quality in bin 95, so that d is 95. The search for g covers only bins 1 to 94, because it compares each bin with the one after it. It finds no local peak on the slope that rises towards bin 95, and g stays 0. With j = 0 and k = 95 the test 95 < 95 fails, and d becomes 47. The caller gets a main pitch of about 325 Hz, four octaves below the votes, and six semitones either side of it as the narrow range.

The low end fails in the same way. With d = 0 and j = 0, the test 0 < 0 fails, and an upper bound of k = 7 gives d = 3. That error is smaller, but the result is still a bin that did not win the vote. If the histogram also has a peak higher up, k is larger and the reported main pitch drifts further from bin 0.

The middle of j and k does make sense when there is nothing to go by. The header documents bin 47 between bins 0 and 95 for a histogram without any peaks, and that result must stay. An empty histogram also has d = 0, so relaxing the comparison to j <= d && d <= k is not enough: it would turn the documented default into bin 0. The two cases differ in the height of the main bin, which is above 0 only when some frame has voted. I therefore take top out of the normalising block and use top > 0.0f in the final decision as well.

For d = 95 the lower side has to be right as well. If only the final test changed, the main pitch would be bin 95, but j and the half-height bound would probably still start from g = 0 and lie at the bottom of the range. So g now starts at the top bin when d > 94, and the existing loop still replaces it when it finds a lower local peak above the threshold. For d = 0 the starting value 0 is already the main bin, so nothing has to change there.

I considered extending the peak search to bins 0 and 95 for every histogram, with the height beyond the ends taken as 0. That would also let a secondary peak in an end bin become g while the main pitch is somewhere in the middle, and so move the bounds of waves that are handled correctly today. The fault is about the main bin, so I limit the change to it. For a main bin inside the range, the starting value of g is still 0. The inclusive comparison should make no difference there either, because j and k are probably never the main bin itself, whose height is 1.

Correcting the range exposes a second half of the problem in TRDetection_insertPeaksNearMainPitch. Its inside test is strict on both sides. Bin 95 begins at column 475, with 60 columns to the octave, while a row has columns up to 479. With a narrow upper bound at bin 95, a peak at column 477 fails 477 < 475, so the main pitch's own peaks would count as being away from it. At the low end a peak at column 0 fails 0 > 0. A frame that already has the right peak could then have a weaker neighbour pulled in.

I make a side open when its bound lies in the outermost bin, because no bins exist beyond it. For an upper column of 475 a peak at column 477 is now inside, and for a lower column of 0 so is a peak at column 0. Any other bound stays strict, as the header describes. An upper bound that yields column -1 for an invalid frequency still admits nothing, and a lower column of -1 admits every column from 0 up, as it does today.

The source wave detection passes the narrow bounds from the range on to the insertion, so both halves have to change together. Neither the signatures nor the struct need to change. The comments on g and on the final decision describe the old rules, so I rewrite them too.

Tests should pin down votes only in bin 95 and votes only in bin 0, each expecting that bin's frequency as mainPitch, and an empty histogram still giving bin 47. For the insertion, a frame with a peak at column 477 among its first four and a narrow upper bound at bin 95 should keep its fourth peak. A lower bound at bin 0 with a peak at column 0 covers the other end.

@@ -80,6 +80,17 @@
     sixSemitonesAround(d, upper, lower);
 }
 
+// Whether a column lies strictly between the columns of the narrow bounds. A bound in the first
+// or last bin leaves its side open, as no bins lie beyond it: with an upper bound at bin 95
+// (column 475) the columns 475 to 479 of that bin are inside, and with a lower bound at bin 0 so
+// is column 0.
+bool betweenNarrowColumns(int32_t column, int32_t lowerColumn, int32_t upperColumn)
+{
+    const bool aboveLower = lowerColumn <= 0 || column > lowerColumn;
+    const bool belowUpper = upperColumn >= kLastBin * kColumnsPerBin || column < upperColumn;
+    return aboveLower && belowUpper;
+}
+
 } // namespace
 
 TRMainPitchRange TRDetection_findMainPitchRange(QFList* frameLists, int32_t frameCount, double threshold)
@@ -105,15 +116,18 @@
     for (int32_t b = 1; b < kBins; b++)
         if (bins[b] > bins[d])
             d = b;
-    if (bins[d] > 0.0f) {
-        const float top = bins[d];
+    // It is 0 only when no frame voted.
+    const float top = bins[d];
+    if (top > 0.0f) {
         for (float& bin : bins)
             bin /= top;
     }
     const auto r = static_cast<float>(threshold);
-    int32_t g = 0;
     // g is the lowest local peak above the threshold among bins 1 to 94: not lower than the bin
-    // before and higher than the one after. It stays 0 when d is 0 or no bin qualifies.
+    // before and higher than the one after. The search cannot see a peak in the top bin, which
+    // has no bin after it, so g starts there when the main bin is above 94. Otherwise it stays 0
+    // when d is 0 or no bin qualifies.
+    int32_t g = d > 94 ? kLastBin : 0;
     if (d != 0) {
         for (int32_t b = 1; b <= 94; b++) {
             if (bins[b] - bins[b - 1] >= 0.0f && bins[b + 1] - bins[b] < 0.0f && bins[b] > r) {
@@ -161,10 +175,12 @@
     }
     int32_t upper = 0;
     int32_t lower = 0;
-    // When d lies strictly between j and k, the narrow range comes from the bins around it.
-    // Otherwise the main pitch moves to the middle of j and k (j = 20, k = 51 gives bin 35) with
-    // six semitones either side.
-    if (j < d && d < k) {
+    // With votes, d stays the main pitch when it lies within j and k, and the narrow range comes
+    // from the bins around it. This includes the ends: d = 0, where j is 0 too, and d = 95, where
+    // k is 95 too. No bins lie beyond them, so the range ends at the main pitch on that side.
+    // Without votes, or with d outside j and k, the main pitch moves to the middle of j and k
+    // (j = 0, k = 95 gives bin 47) with six semitones either side.
+    if (top > 0.0f && j <= d && d <= k) {
         narrowAround(bins, d, upper, lower);
     } else {
         d = (k + j) / 2;
@@ -231,7 +247,8 @@
     const int32_t mainColumn = TRDetection_pitchColumnForFrequency(mainPitch);
     const int32_t upperColumn = TRDetection_pitchColumnForFrequency(narrowUpperBound);
     const int32_t lowerColumn = TRDetection_pitchColumnForFrequency(narrowLowerBound);
-    auto inside = [&](TRPitchMatrixPeak* peak) { return peak->getColumn() > lowerColumn && peak->getColumn() < upperColumn; };
+    // The main pitch can lie in an end bin, whose own peaks have to count as near it.
+    auto inside = [&](TRPitchMatrixPeak* peak) { return betweenNarrowColumns(peak->getColumn(), lowerColumn, upperColumn); };
     const int32_t frames = framesIn(frameLists, frameCount);
     for (int32_t frame = 0; frame < frames; frame++) {
         QFList* peaks = frameAt(frameLists, frame);
